The properties pane gives an entry's attributes as a few letters and a number. Less common attributes are left to the number, so a user has to decode a value like 0x2820 by hand to learn that a file was compressed or kept out of the search index. For entries packed on Windows, the pane should also name the temporary, sparse, reparse point, compressed, offline, not indexed, encrypted and integrity attributes in words. For Unix entries it should name set user ID, set group ID and sticky. Links need no reparse point mention, and entries with nothing to name should look as they do today.

The Attributes line of the pane comes from AttributesText, which puts the letters from FormatAttributes in front of a number in brackets, or returns the number alone when there are no letters. For a Unix host the number is the permission bits as four octal digits, and for other hosts it is the whole attribute word in hexadecimal. That number is complete for a Windows entry, but it is only useful to somebody who knows the bit values.

The gap is in what the letters cover. For entries packed on MS-DOS or Windows, FormatAttributes is declared to give the letters D, R, H, S and A. Windows defines more attributes than these five, and several of them say something useful about a file: that the file system compressed or encrypted it, that it is sparse, or that its contents are offline. Today these facts reach the user only as hexadecimal digits.

Take a Windows file with attributes 0x2820. Under the present lines the value is probably "A (0x2820)", because 0x20 is the archive bit and FormatAttributes has no letter for the rest. The user has to work out that 0x800 means compressed and that 0x2000 means not content indexed. With the new lines the Attributes value is the same, and a Special attributes line after it reads "Compressed by the file system, Not content indexed".

A Unix example is mode 0104755. The number part is "4755", and its leading 4 is the set user ID bit. Somebody who administers Unix systems reads that at once, but other users do not, and this is a bit worth noticing before unpacking a program. The new line says "Set user ID". I have not checked whether FormatAttributes already marks this bit in its letters, but even if it does, a lone letter explains no more than the digit.

I could extend the letters in FormatAttributes instead, but its header describes it as the text of an optional list column, where short letters are the point. Changing it would alter that column as well, and probably other output built on it. I could also append the words to the value that AttributesText returns, but that changes an existing value and makes a long one. A separate line leaves the Attributes value exactly as it is and gives the words room.

The meaning of a bit depends on the host, so the host check has to come first. An ordinary Unix file with mode 0100644 has the word 0x81A4, in which both 0x8000 and 0x100 are set. Read with the Windows table, that would claim an integrity stream and a temporary file. SpecialAttributesText therefore uses the mode bits for kHostUnix, the Windows table for kHostWindows, and returns an empty string for every other host.

Leaving MS-DOS out is deliberate, although it shares its letters with Windows. The attributes in the new Windows table belong to Windows file systems, and MS-DOS has no such meanings for those bits. If a word from an MS-DOS entry has one of them set, the hexadecimal number still shows it, and the pane does not guess. The host number 2 gets a constant, kHostWindows, beside kHostUnix, and it matches the position of "Windows" in kHostNames.

Reparse points need one exception. Windows stores symbolic links and junctions as reparse points, so such a link probably carries 0x400 as a matter of course. The pane already has a Kind line that calls the entry a link, so a second line saying "Reparse point" would only repeat that. I mask the bit when row.isLink is set. On an entry that is not marked as a link the bit is real news, so there it is named. Other bits on a link are still named, because the mask touches only kReparsePoint.

Two of the words need care. The pane has its own line for entries encrypted in the archive, and a bare "Encrypted" among the attributes would invite confusion with it. Likewise "Compressed" could be taken for the archive's own compression. Both texts therefore end in "by the file system", which says who did it. The other texts are the usual names of the attributes.

The words live in two small tables of a bit and its text, and one helper walks whichever table applies. QT_TRANSLATE_NOOP marks the texts for extraction under the "EntryProperties" context, and the helper translates each one when it is shown, so a change of language is respected. The translator comments matter here, because "Sparse" or "Sticky" alone is hard to translate well. Until a translation exists, QCoreApplication::translate returns the English source, so the line is readable from the start.

Order is fixed by the tables, not by anything in the entry. The Windows attributes run from the lowest bit up. The Unix bits go set user ID, set group ID, sticky, which is the order of the owner, group and others triads they belong to. A mode with 06000 set and the sticky bit clear therefore always reads "Set user ID, Set group ID". The separator is a plain comma and space.

Most entries have none of these bits, so the line appears only when there is text for it. A file with 0x20 or mode 0100644 gets the same lines as before, in the same order. Bits that neither table names, such as 0x80 for a normal file, also produce no line on their own. Their values remain in the hexadecimal number for a Windows entry, so nothing that is shown today disappears.

The caller to think about is the properties command in the main window, which takes the whole list from EntryPropertyLines. It receives one more PropertyLine for some entries, with the same label and value fields as the others, so it probably needs no change. Code that looked lines up by fixed position would notice the shift after Attributes, and that is worth a quick check. Lookups by label are safe, since "Special attributes" is a new label and "Attributes" keeps its own.

A test should build FileRow values directly and look the line up by its label. Host 2 with 0x2820 should give the two phrases in table order, while host 2 with 0x20, host 3 with 0100644 and host 0 with 0x2820 should give no such line. Host 2 with 0x400 should give "Reparse point" for a plain file and no line when isLink is set. Host 3 with 0104755 should give "Set user ID". The case of 0100644 is the most valuable one, because it fails at once if the host check is ever lost.

@@ -5,7 +5,9 @@
  * ticks for creation and access times, which Seconds and the tick remainder split into that same
  * pair. A BLAKE2sp hash in the row's extras takes precedence over the CRC32 wherever a checksum is
  * shown or sorted. Labels go through QCoreApplication::translate under the "EntryProperties"
- * context, while host names and the ISO form stay untranslated.
+ * context, while host names and the ISO form stay untranslated. The less common attribute bits,
+ * such as sparse or set user ID, are named in words on a line of their own, which only entries
+ * with such a bit get.
  */
 #include "engine/EntryProperties.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace marrowick {
 
@@ -23,11 +26,55 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 // Seconds between the 1601 epoch of file time and the 1970 epoch that QDateTime takes.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// The host number whose attributes are the Windows file attributes; it is also the index of
+// "Windows" in kHostNames.
+constexpr std::uint8_t kHostWindows = 2;
 // The host number whose attributes are Unix mode bits; it is also the index of "Unix" in
 // kHostNames.
 constexpr std::uint8_t kHostUnix = 3;
 // Names, not words: the same in every language and in the JSON output.
 const char* const kHostNames[] = {"MS-DOS", "OS/2", "Windows", "Unix", "macOS", "BeOS"};
+
+// One attribute bit and the words for it, which are translated when they are shown.
+struct AttributeWords
+{
+    std::uint32_t bit;
+    const char* words;
+};
+
+// Set on symbolic links and junctions, but also on other files that a driver handles.
+constexpr std::uint32_t kReparsePoint = 0x400;
+
+// The Windows attributes that have no letter among D, R, H, S and A, from the lowest bit up.
+constexpr AttributeWords kWindowsAttributes[] = {
+    //: A Windows file attribute: the file is meant to be short-lived
+    {0x100, QT_TRANSLATE_NOOP("EntryProperties", "Temporary")},
+    //: A Windows file attribute: long runs of zeros in the file take no disk space
+    {0x200, QT_TRANSLATE_NOOP("EntryProperties", "Sparse")},
+    //: A Windows file attribute: the file system hands the file to a special driver
+    {kReparsePoint, QT_TRANSLATE_NOOP("EntryProperties", "Reparse point")},
+    //: A Windows file attribute; not the compression of the archive
+    {0x800, QT_TRANSLATE_NOOP("EntryProperties", "Compressed by the file system")},
+    //: A Windows file attribute: the file's data was moved to slower storage
+    {0x1000, QT_TRANSLATE_NOOP("EntryProperties", "Offline")},
+    //: A Windows file attribute: the search index leaves the file's contents out
+    {0x2000, QT_TRANSLATE_NOOP("EntryProperties", "Not content indexed")},
+    //: A Windows file attribute; not the encryption of the archive
+    {0x4000, QT_TRANSLATE_NOOP("EntryProperties", "Encrypted by the file system")},
+    //: A Windows file attribute: the file system keeps checksums of the file's data
+    {0x8000, QT_TRANSLATE_NOOP("EntryProperties", "Integrity stream")},
+};
+
+// The Unix mode bits above the permissions, in the order of the owner, group and others triads
+// that they belong to.
+constexpr AttributeWords kUnixModeBits[] = {
+    //: A Unix mode bit: the program runs as the file's owner
+    {04000, QT_TRANSLATE_NOOP("EntryProperties", "Set user ID")},
+    //: A Unix mode bit: the program runs with the file's group
+    {02000, QT_TRANSLATE_NOOP("EntryProperties", "Set group ID")},
+    //: A Unix mode bit: only its owner may delete a file from the folder
+    {01000, QT_TRANSLATE_NOOP("EntryProperties", "Sticky")},
+};
 
 // ".25" for 2,500,000 units of 100 ns; "" for none.
 QString Fraction(std::uint32_t fraction)
@@ -68,12 +115,42 @@
 {
     const QString letters = FormatAttributes(row);
     // Unix hosts: the permission bits as four octal digits, e.g. mode 0100644 gives "0644"; other
-    // hosts: the whole word in unpadded hexadecimal, e.g. "0x20".
+    // hosts: the whole word in unpadded hexadecimal, e.g. "0x20". SpecialAttributesText puts the
+    // less common bits of that number into words.
     const QString number =
         row.hostOs == kHostUnix
             ? QStringLiteral("%1").arg(row.attributes & 07777, 4, 8, QLatin1Char('0'))
             : QStringLiteral("0x%1").arg(row.attributes, 0, 16);
     return letters.isEmpty() ? number : letters + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The words for the table's bits that are set, in the table's order; "" when none is.
+template <std::size_t N>
+QString AttributeWordsText(std::uint32_t attributes, const AttributeWords (&table)[N])
+{
+    QStringList words;
+    for (const AttributeWords& entry : table) {
+        if (attributes & entry.bit)
+            words.append(QCoreApplication::translate("EntryProperties", entry.words));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// "Compressed by the file system, Not content indexed" for 0x2820 from Windows; "Set user ID" for
+// mode 0104755 from Unix; "" for entries without such bits and for other hosts.
+QString SpecialAttributesText(const FileRow& row)
+{
+    // The host decides what a bit means: the plain Unix mode 0100644 is 0x81A4, which would read
+    // as a temporary file with an integrity stream in the Windows table.
+    if (row.hostOs == kHostUnix)
+        return AttributeWordsText(row.attributes, kUnixModeBits);
+    if (row.hostOs != kHostWindows)
+        return {};
+    // Windows stores symbolic links and junctions as reparse points, and the Kind line already
+    // calls those entries links.
+    const std::uint32_t attributes =
+        row.isLink ? row.attributes & ~kReparsePoint : row.attributes;
+    return AttributeWordsText(attributes, kWindowsAttributes);
 }
 
 QString HostSystemText(std::uint8_t hostOs)
@@ -210,6 +287,12 @@
     }
     lines.append(
         {QCoreApplication::translate("EntryProperties", "Attributes"), AttributesText(row)});
+    // Few entries have any of these bits, so the line is left out rather than shown empty.
+    const QString special = SpecialAttributesText(row);
+    if (!special.isEmpty())
+        //: The less common file attributes in words, such as "Sparse" or "Set user ID"
+        lines.append(
+            {QCoreApplication::translate("EntryProperties", "Special attributes"), special});
     lines.append({QCoreApplication::translate("EntryProperties", "Host system"),
                   HostSystemText(row.hostOs)});
     if (!row.isFolder) {
